GetTableProps gives no properties for a table file whose data table is gone, even when the file's own metadata still declares the structure. Show the declared properties in that case, so that a user can see what the table was before deciding to rebuild it.

GetTableProps takes its structure from readTableDef(connection), which describes the stored columns of the file's data table. When that table is missing there is nothing for it to describe, so it probably raises. The handler then resets props_ and returns false. Yet a table file also keeps its structure in metadata tables of its own, and readDeclaredTableDef exists to read them without the data table. A missing data table is damage that a rebuild can handle, so this is a moment when the properties are useful.

I want to choose the source of the structure before reading it. A small helper, describedTable, looks in sqlite_master for a table named connection.tableName(). If there is none and the metadata lists fields, it returns the declared structure; otherwise it calls readTableDef as today. The alternative is to catch whatever readTableDef raises and then try the metadata. That would also hide other failures, such as a lock held by another program, behind a structure that may not match the file. An explicit check limits the new behaviour to the one case I mean.

Take a file whose metadata declares a Short and a Money field and whose data table has been dropped. At present the likely result is false with props_ cleared. With the helper, def holds both declared fields, the loop runs over them, and the call can return true. For an intact file the lookup finds the table and def comes from readTableDef as before. The name comparison uses COLLATE NOCASE because SQLite ignores the case of ASCII letters in table names, so a file renamed only in letter case still counts as having its table.

If the metadata lists no field either, the helper still goes on to readTableDef, so that outcome stays with the existing call. The comment in the handler says that a damaged file has no properties, which becomes too broad and needs narrowing to a file that cannot be read. A caller will notice that true no longer implies that the data table exists; verify remains the way to learn about damage. A test should drop the data table, keep the metadata and expect the declared field count, and should also check that a file that is no database still gives false.

@@ -18,6 +18,23 @@
 int pragmaValue(Connection& connection, const char* pragma) {
     Statement st = connection.prepare(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
     return st.next() ? int(st.int64(0)) : 0;
+}
+
+// The structure of the connection's file. When its data table is gone, the structure its metadata
+// declares serves instead, so the table can still be described before a rebuild.
+TableDef describedTable(Connection& connection) {
+    bool hasDataTable = false;
+    {
+        Statement st = connection.prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+        st.bind(1, connection.tableName());
+        hasDataTable = st.next();
+    }
+    if (!hasDataTable) {
+        if (const std::optional<TableDef> declared = readDeclaredTableDef(connection))
+            return *declared;
+    }
+    return readTableDef(connection);
 }
 
 // Bytes a fixed-size column takes in a row; text and binary columns count their declared size.
@@ -52,7 +69,7 @@
         if (!QFileInfo::exists(fileName))
             return false;
         Connection connection = Connection::open(fileName);
-        const TableDef def = readTableDef(connection);
+        const TableDef def = describedTable(connection);
         for (const FieldDef& field : def.fields) {
             if (!field.isStored())
                 continue;
@@ -73,7 +90,7 @@
         return true;
     } catch (const std::exception&) {
         props_ = TableProps{};
-        return false; // a damaged file has no properties to show; the verification reports it
+        return false; // an unreadable file has no properties to show; the verification reports it
     }
 }
 
